When a pointer query is refused as an anchor for the held buttons, it is dropped silently. A remapped mouse, for example, makes every read ask the X server again with no explanation. Report the reason for a refusal on stderr, without repeating it on every read.

`HeldButtons::anchor` clears `known_` and then has three early returns covering four causes: the button mapping is not the identity, the mapping changed after the query, the raw events were not selected before it, or raw events that followed it have been dropped. All of them look the same from outside. The pointer code asks `held()` first and calls `anchor` with a fresh query's answer when nothing is known, so a refusal that persists, such as a left-handed mapping, turns every read into a round trip with no trace of why.

I give each of the four causes its own text, which means splitting the first condition, since a remapped mouse is lasting while a mapping change is passing. The order of the checks and their outcomes stay the same. Printing on every refusal would flood stderr when a caller polls, so I remember the last reason and print only when it differs. A query that counts clears that memory, so a later refusal for the same reason is reported again. The memory is process-wide and atomic because `anchor` may run on any thread and each object has its own mutex. Two objects would therefore share it, which at worst hides or repeats a diagnostic line. Keeping it per object would need a new member in the class declaration, which is more than a diagnostic warrants.

The write must not happen under `mutex_`, because the event thread needs that lock for button events and a slow stderr would hold it up. Hence `anchor` takes a `std::unique_lock`, and the refusal path releases it before printing. Nothing after a refusal touches the object's state.

With `identityMapping` false and `sequence` 120, the present code just returns. The new code prints "HeldButtons: pointer query 120 does not count: buttons 1-3 are remapped", and query 121, refused for the same reason, prints nothing. With an identity mapping, `mappingChangedAt_` at 200 and `sequence` 200, the refusal names the mapping change, while 201 passes that check. A test could capture stderr and pin down one line for repeated refusals, and a second line once an accepted anchor has come in between.

@@ -5,10 +5,24 @@
 #include "Platform/Pointer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform::x11 {
 
 namespace {
+// Why the last pointer query did not count as an anchor; null when it did.
+std::atomic<const char*> lastRefusal{nullptr};
+
+// Says on stderr why a pointer query does not count, once while the reason stays the same.
+// Lets go of the lock first: the event thread must not wait for the writing.
+void refuse(std::unique_lock<std::mutex>& lock, const char* reason, std::uint32_t sequence) {
+    lock.unlock();
+    if (lastRefusal.exchange(reason) == reason) return;
+    std::fprintf(stderr, "HeldButtons: pointer query %u does not count: %s\n", static_cast<unsigned>(sequence),
+                 reason);
+}
+
 // Whether sequence `a` is `b` or came after it (sequence numbers wrap around).
 bool atOrAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
 
@@ -60,14 +74,19 @@
 }
 
 void HeldButtons::anchor(std::uint32_t buttons, std::uint32_t sequence, bool identityMapping) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     known_ = false;
     // A mapping read before its change was told, or raw events not kept that the answer does
     // not hold: the next read asks again.
-    if (!identityMapping || (mappingChangedAt_ && !atOrAfter(sequence, *mappingChangedAt_ + 1))) return;
+    if (!identityMapping) return refuse(lock, "buttons 1-3 are remapped", sequence);
+    if (mappingChangedAt_ && !atOrAfter(sequence, *mappingChangedAt_ + 1))
+        return refuse(lock, "the button mapping changed after it", sequence);
     // An answer from before the raw events were selected holds presses no raw event will undo.
-    if (awaitingSelection_ || (selectedAt_ != 0 && !atOrAfter(sequence, selectedAt_ + 1))) return;
-    if (lastDropped_ && atOrAfter(*lastDropped_, sequence)) return;
+    if (awaitingSelection_ || (selectedAt_ != 0 && !atOrAfter(sequence, selectedAt_ + 1)))
+        return refuse(lock, "the raw events were not selected before it", sequence);
+    if (lastDropped_ && atOrAfter(*lastDropped_, sequence))
+        return refuse(lock, "raw button events that followed it are no longer kept", sequence);
+    lastRefusal = nullptr;
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = {(buttons & kBits[i]) != 0, {}};
     known_ = true;
     anchoredAt_ = sequence;
